Comparing two formula trees walks the whole left side before it looks at a right operand that is a single term. Long sums therefore pile up pending work, and a differing last term is found late. Such operands should be compared first, with unchanged results.

For a BinaryOperation, `operator==` pushes the right pair of operands and then the left pair, so the left pair is always popped first. In a sum such as x + y + z, which is probably parsed as (x + y) + z, each level leaves its right operand waiting while the walk goes down the left. The stack then gains one waiting pair per level, even though each waiting pair is a single variable or number that could be settled immediately. Trees can be as deep as memory allows, so this growth matters for long sums.

The order also delays the answer. Comparing x * y + 1 with x * y + 2 today pops five pairs: the root, the product, x, y and finally the two literals. If the literals go first, the second pop returns false. For x + y + z compared with an equal tree, the stack reaches three pairs today and would stay at two.

Always visiting the right side first would be simpler, but it only moves the problem: a tree that nests to the right, such as x - (y - z), would then pile up its left operands. I prefer to choose by shape. If either right operand has no children, that pair goes first, because one step settles it, including the case where a leaf faces an operation and the kinds differ. Otherwise the left pair still goes first. A sum whose right operands are themselves products still keeps those pairs waiting, which is no worse than now.

The result cannot depend on the order, since the trees are equal only when all pairs match and comparing a pair has no side effects. Operators are still checked before any operand is pushed. A test should pin down equality of a very long sum with its copy, inequality when only the last term differs, inequality when a right leaf faces a right operation in both argument orders, and the same checks on a tree nested to the right.

@@ -54,6 +54,11 @@
     }
 }
 
+// True for a node without children, which a walk settles in a single step.
+bool is_leaf(const AST& tree) noexcept {
+    return !tree.is<BinaryOperation>() && !tree.is<Negation>();
+}
+
 // Detaches and frees the children of a node, leaving it a shallow shell.
 void release(AST::Node& node) noexcept {
     if (auto* bin = std::get_if<BinaryOperation>(&node)) {
@@ -166,8 +171,15 @@
         if (auto* bx = std::get_if<BinaryOperation>(&x->node)) {
             auto& by = std::get<BinaryOperation>(y->node);
             if (bx->op != by.op) return false;
-            stack.emplace_back(bx->right.get(), by.right.get());
-            stack.emplace_back(bx->left.get(), by.left.get());
+            // The left operands are compared first, unless a right one is a leaf: that pair is
+            // settled in one step, so a long sum does not leave a pair waiting at every level and
+            // a differing last term is found before the walk goes down the left side.
+            std::pair<const AST*, const AST*> first{bx->left.get(), by.left.get()};
+            std::pair<const AST*, const AST*> second{bx->right.get(), by.right.get()};
+            if (is_leaf(*second.first) || is_leaf(*second.second)) std::swap(first, second);
+            // The pair pushed last is popped first.
+            stack.push_back(second);
+            stack.push_back(first);
         } else if (auto* nx = std::get_if<Negation>(&x->node)) {
             stack.emplace_back(nx->operand.get(), std::get<Negation>(y->node).operand.get());
         } else if (auto* vx = std::get_if<Variable>(&x->node)) {
